When a creation script has a parenthesis that is never closed, or a CREATE TABLE with no opening parenthesis anywhere after it, the reader carries on and returns invented columns or conditions made from unrelated script text. A comparison against a recovered catalog then fails far from the cause. Reading such a script should stop with an error that gives the line and says what is wrong there. Well-formed scripts must read as before.

Both parenthesis scans end in one of two ways: they break at the matching ')', or they run off the end of the text. Nothing afterwards tells the two apart. In Parenthesized, an unclosed '(' leaves nClose at s.size(), and the substr call returns everything up to the end of the script. Tables has its own copy of the loop with the same flaw, and a second one: it never checks whether find located a '(' at all.

Two small scripts show the effect. Take "CREATE TABLE Orders (OrderID int NOT NULL, CustomerID int", followed on later lines by GO and "CREATE TABLE Items (ItemID int)". Today the body of Orders runs to the end, so the result is one table with OrderID and CustomerID, and Items disappears. With the change, Tables throws "creation script, line 1: '(' is never closed". Now take a script that is only "CREATE TABLE Orders". Here nOpen is npos, so nOpen + 1 wraps to 0 and the length wraps to npos, which makes the whole script the body. The result is a table Orders with a column named CREATE of type table. With the change, the message is "creation script, line 1: CREATE TABLE Orders has no '(' after it".

I prefer to throw rather than return an empty body, because these tables are the expected side of a comparison with a recovered catalog, and an empty expectation can let a check pass without testing anything. EngineTest loops over the result of Constraints directly, so an exception also surfaces there without any change to the caller. std::runtime_error is enough, since nobody needs to tell these failures apart in code. The line number matters more than a character offset, because whoever fixes the script opens it in an editor. ScriptError counts line feeds before the position, which also works for scripts with CRLF line ends.

Rather than add the same check to two loops, I let Tables take its body from Parenthesized. That function treats a missing '(' as an empty result and moves i to the end. I leave that alone, because a foreign key may legitimately omit its referenced columns, and its other callers probably depend on it. Tables therefore has to test for the missing '(' itself before the call, and it can name the table in the message. Parenthesized leaves i one past the ')', so nClose becomes i - 1 and still denotes the closing parenthesis where the search resumes.

A match on the very last character must not count as unclosed: there nClose is s.size() - 1, so comparing with s.size() is exact. A test should pin down that case, the two scripts above with their messages, and an unclosed CHECK condition on a later line, so that the line count is exercised too. It should also confirm that nested parentheses such as decimal(10,2) inside a closed body still give the same columns.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace CreationScript {
 namespace {
@@ -97,7 +98,16 @@
     return strWord;
 }
 
-// The text between the parenthesis at or after i and its match; i moves past the match.
+// The error for a malformed script: the line of s that holds position nAt, counted from 1, and
+// what is wrong there.
+std::runtime_error ScriptError(const std::string& s, std::size_t nAt, const std::string& strWhat) {
+    const auto nLine =
+        1 + std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(nAt), '\n');
+    return std::runtime_error("creation script, line " + std::to_string(nLine) + ": " + strWhat);
+}
+
+// The text between the parenthesis at or after i and its match; i moves past the match. Throws
+// when the parenthesis has no match.
 std::string Parenthesized(const std::string& s, std::size_t& i) {
     // Without any '(' from i on, i jumps to the end and the result is empty, so later reads of the
     // same text find nothing.
@@ -116,6 +126,9 @@
         if (s[nClose] == ')' && --nDepth == 0)
             break;
     }
+    // The loop ran off the end: the rest of the script is not what the parenthesis holds.
+    if (nClose == s.size())
+        throw ScriptError(s, nOpen, "'(' is never closed");
     i = nClose + 1;
     return s.substr(nOpen + 1, nClose - nOpen - 1);
 }
@@ -252,17 +265,13 @@
         std::size_t i = nAt + 12;
         STable table;
         table.strName = Identifier(strText, i);
-        const std::size_t nOpen = strText.find('(', i);
-        int nDepth = 0;
-        std::size_t nClose = nOpen;
-        for (; nClose < strText.size(); ++nClose) {
-            if (strText[nClose] == '(')
-                ++nDepth;
-            if (strText[nClose] == ')' && --nDepth == 0)
-                break;
-        }
-        for (const std::string& strElement :
-             Elements(strText.substr(nOpen + 1, nClose - nOpen - 1))) {
+        // Parenthesized gives an empty text when there is no '(', but a table needs its columns.
+        if (strText.find('(', i) == std::string::npos)
+            throw ScriptError(strText, nAt,
+                              "CREATE TABLE " + table.strName + " has no '(' after it");
+        const std::string strBody = Parenthesized(strText, i);
+        const std::size_t nClose = i - 1;  // i is one past the ')'
+        for (const std::string& strElement : Elements(strBody)) {
             std::size_t j = 0;
             SkipSpace(strElement, j);
             const std::string strRest = Lower(strElement.substr(j));
